When a sound, music or vibration check in the GameManager tests fails, the output says too little to tell what went wrong. A volume mismatch does not show what the settings store held at that moment, and a stored-value mismatch reports -1 for a missing key without saying that it is missing. If one of the five effect sources is null, the failure does not say which one. Please make these failures explain themselves: name the effect source concerned and show the stored sound, music and vibration settings, with absent keys marked. What the tests check must stay the same.

These tests compare two sides of one setting: the live volume of an audio source and the integer kept under a key such as mSound. When one side is wrong, the first question is what the other side held at that moment. Today no check answers it. A failing EXPECT_FLOAT_EQ on gm.audioBG->Volume() prints the two floats, and a failing EXPECT_EQ on PlayerPrefs::GetInt prints the two integers. Whoever reads the log has to piece together the results of separate checks to learn whether the toggle missed the store, the audio source or both.

The helper ExpectEffects is worse off when a source is null. It loops over a bare list of five pointers and asserts on the loop variable source, so the failure text contains only the expression source and a null value. Any of audioButton, audioWin, audioOutLevel, audioAchieved and audioItems could be the culprit. The volume check below it does better, because it streams the object's name, but that name comes from the scene object and need not match the GameManager field that a programmer would search for.

I want two things in the messages: the field name, and the state of the store. For the field names I pair each pointer with its name in a small array and loop over the pairs. The order of the five sources stays as it is, and so does the ASSERT that leaves the helper at the first null. The volume message keeps the object name and puts the field name in front of it, since the two together show at once when a field is wired to an unexpected object.

For the store I add one function in the anonymous namespace, StoredSettings, which builds a single line of text from KEY_SOUND, KEY_MUSIC and KEY_VIBRATE. It asks HasKey before GetInt, because GetInt alone returns its fallback for an absent key and the reader could not tell that apart from a real value. An absent key therefore reads as missing. All three keys are shown even when a check concerns only one of them, as a toggle that writes to the wrong key would then be visible in the same line.

Take the check after the first SetupSound, and suppose that the key were never written. The present line reports an actual value of -1 against an expected 0, and the reader has to know that -1 is the fallback. With the new text the same failure also carries a line that contains mSound=missing. If instead the volumes stayed at 1 although the key was written, the effects check would fail for audioButton with text that begins with audioButton on, followed by the object's name, and the settings line would contain mSound=0. That points at the code that applies the setting rather than the code that stores it.

An alternative is to override TearDown in GameManagerTest and print the settings once when the test has failed. That would need fewer changes, but it would report the state at the end of the test. In SoundOffAndOnAgainBringsNextSoundBackAtHalfVolume the sound is toggled a second time after the first group of checks, so the printed value would belong to the wrong moment. Streaming StoredSettings() into each check captures the state right where the check fails. Passing a description of the step into ExpectEffects is another option, but the expected volume and the stored value of mSound already tell the silent call from the audible one.

The cost for passing tests is negligible, because GoogleTest evaluates the streamed operands only when the check fails. StoredSettings reads the store and writes nothing, so it cannot influence a later check, even after a non-fatal failure lets the test continue. If a key held another type, GetInt would fall back to its default and the text would show 0. That is acceptable, since PlayerPrefs documents this behaviour and GameManager describes these settings as integers.

The expected values, the fallbacks and the order of the checks do not move. In the fresh-start test the vibration check keeps its fallback of 1, so an absent key still passes there. The comment about the fallback of -1 stays true and stays beside its check. I leave the currentChapter comparison in that test alone, because the chapter is not one of the three stored settings and this text would not help explain it.

The file needs string, string_view and utility for the new function and the pairs, so I include them directly instead of relying on other headers to bring them in. No further test is needed for the message text, since it exists only for a failing run. What has to hold is that the existing cases still pass with their values untouched. A temporarily wrong expected volume is a simple way to look at the output once by hand.

@@ -4,6 +4,10 @@
  * the live audio volumes with the stored keys. A stored value has to be written before StartSplash
  * to shape the starting state.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -18,13 +22,34 @@
 namespace {
 class GameManagerTest : public ShellFixture {};
 
+// One line for failure messages. An absent key reads as "missing", because GetInt alone would show
+// its fallback as if it were stored.
+std::string StoredSettings() {
+    std::string text = "stored settings:";
+    for (std::string_view key : {GameManager::KEY_SOUND, GameManager::KEY_MUSIC, GameManager::KEY_VIBRATE}) {
+        text += ' ';
+        text += key;
+        text += '=';
+        text += PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetInt(key)) : "missing";
+    }
+    return text;
+}
+
 // Leaves out audioNext, which comes back at a different volume, and audioBG, which has its own
 // toggle.
 void ExpectEffects(const GameManager& gm, float volume) {
-    for (auto* source : {gm.audioButton, gm.audioWin, gm.audioOutLevel, gm.audioAchieved, gm.audioItems}) {
+    const std::pair<const char*, const Engine::AudioSource*> effects[] = {
+        {"audioButton", gm.audioButton},
+        {"audioWin", gm.audioWin},
+        {"audioOutLevel", gm.audioOutLevel},
+        {"audioAchieved", gm.audioAchieved},
+        {"audioItems", gm.audioItems},
+    };
+    for (const auto& [field, source] : effects) {
         // A failed ASSERT leaves this helper, not the calling test.
-        ASSERT_NE(source, nullptr);
-        EXPECT_FLOAT_EQ(source->Volume(), volume) << Engine::NameOf(source->gameObject);
+        ASSERT_NE(source, nullptr) << field << " is null; " << StoredSettings();
+        EXPECT_FLOAT_EQ(source->Volume(), volume)
+            << field << " on " << Engine::NameOf(source->gameObject) << "; " << StoredSettings();
     }
 }
 }  // namespace
@@ -33,10 +58,10 @@
     StartSplash();
     const GameManager& gm = *GameManager::Instance;
     ExpectEffects(gm, 1.0f);
-    EXPECT_FLOAT_EQ(gm.audioNext->Volume(), 1.0f);
-    EXPECT_FLOAT_EQ(gm.audioBG->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(gm.audioNext->Volume(), 1.0f) << StoredSettings();
+    EXPECT_FLOAT_EQ(gm.audioBG->Volume(), 1.0f) << StoredSettings();
     EXPECT_EQ(gm.currentChapter, Chapter::Max);
-    EXPECT_EQ(PlayerPrefs::GetInt(GameManager::KEY_VIBRATE, 1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameManager::KEY_VIBRATE, 1), 1) << StoredSettings();
 }
 
 TEST_F(GameManagerTest, SoundOffAndOnAgainBringsNextSoundBackAtHalfVolume) {
@@ -44,23 +69,23 @@
     GameManager& gm = *GameManager::Instance;
     gm.SetupSound();
     ExpectEffects(gm, 0.0f);
-    EXPECT_FLOAT_EQ(gm.audioNext->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(gm.audioNext->Volume(), 0.0f) << StoredSettings();
     // The fallback of -1 keeps a missing key from passing as a stored 0.
-    EXPECT_EQ(PlayerPrefs::GetInt("mSound", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("mSound", -1), 0) << StoredSettings();
     gm.SetupSound();
     ExpectEffects(gm, 1.0f);
-    EXPECT_FLOAT_EQ(gm.audioNext->Volume(), 0.5f);
-    EXPECT_EQ(PlayerPrefs::GetInt("mSound", -1), 1);
+    EXPECT_FLOAT_EQ(gm.audioNext->Volume(), 0.5f) << StoredSettings();
+    EXPECT_EQ(PlayerPrefs::GetInt("mSound", -1), 1) << StoredSettings();
 }
 
 TEST_F(GameManagerTest, StoredMusicOffStartsSilentUntilToggled) {
     PlayerPrefs::SetInt("mMusic", 0);
     StartSplash();
     GameManager& gm = *GameManager::Instance;
-    EXPECT_FLOAT_EQ(gm.audioBG->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(gm.audioBG->Volume(), 0.0f) << StoredSettings();
     gm.SetupMusic();
-    EXPECT_FLOAT_EQ(gm.audioBG->Volume(), 1.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt("mMusic", -1), 1);
+    EXPECT_FLOAT_EQ(gm.audioBG->Volume(), 1.0f) << StoredSettings();
+    EXPECT_EQ(PlayerPrefs::GetInt("mMusic", -1), 1) << StoredSettings();
 }
 
 // Just the value 1 means on. The stored 7 and 2 therefore count as off, and one toggle writes 1,
@@ -70,11 +95,11 @@
     PlayerPrefs::SetInt("mSound", 2);
     StartSplash();
     GameManager& gm = *GameManager::Instance;
-    EXPECT_FLOAT_EQ(gm.audioNext->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(gm.audioNext->Volume(), 0.0f) << StoredSettings();
     gm.SetupVibrate();
-    EXPECT_EQ(PlayerPrefs::GetInt("mVibrate", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("mVibrate", -1), 1) << StoredSettings();
     gm.SetupSound();
-    EXPECT_EQ(PlayerPrefs::GetInt("mSound", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("mSound", -1), 1) << StoredSettings();
 }
 
 TEST_F(GameManagerTest, ChosenChapterSurvivesTheLoadIntoGamePlay) {
